When a read error strikes in the middle of a telemetry line, the characters read so far are still handled as a finished line. A G-sensor value or a GPS fix can then enter the set with digits missing, and nothing marks it as wrong. Reading may also go on afterwards, starting somewhere inside a line.

Once a read has failed, the incomplete text must not count and nothing more should be taken from the file. What was handed out before the error stays, and the parse still reports true. A last line without a line end must keep counting.

PieceReader::Next() gathers characters in `line` as long as Fill() returns true, and Fill() answers with a plain bool. It returns false whenever ReadSome() gives 0 or less. ReadSome() uses 0 for the end of the file and -1 for an error, so the condition `got <= 0` merges two different situations. Next() cannot tell which of them has ended its loop.

For the end of the file, the present handling is right. A file may stop without a final line end, and then the characters already in `line` are its complete last line. For an error it is wrong, because the rest of the line exists and has merely not arrived. The comment above Next() promises 0 "on a read error", but the code keeps that promise only when the error happens to come before the first character of a piece. In any other position it terminates the partial text and returns its positive length.

Take a buffer whose last bytes are `[S]`, a tab and `-12 34 10`, while the file goes on with `05` and a line end. The true third value is 1005. If the next ReadSome() returns -1, Next() currently returns 13, and the text it hands out reads as a perfectly ordinary sample with the third value 10. The parser behind it has no reason to refuse this, so a wrong acceleration probably lands in the set. With the new handling, the same call returns 0 and the sample is absent.

There is a second fault with the same cause. Fill() does not remember that a read has failed. After the partial piece is returned, the next call to Next() finds `m_pos` equal to `m_len` and calls ReadSome() again. If that read succeeds, the reader carries on with `05` and a line end as if they were the start of a new line. POSIX also leaves the file position unspecified after a failed read, so there is no guarantee that the second read resumes exactly where the first one stopped. An error therefore has to be final for the reader.

I want Fill() to report three outcomes: bytes are available, the file has ended, or reading has failed. A small private enum says this directly, and Next() can then act on each case where it occurs. Keeping the bool and testing a failure flag after the loop would also work, but every use of Fill() would then have to remember that false has two meanings. That ambiguity is exactly what caused the problem.

The failure still has to be stored in a member, because an outcome that is only returned is lost in one place. When a piece has reached `kPieceMax` and ends in CR, Next() looks ahead for the LF that would complete the pair. If this look-ahead fails, the 1023 characters of the piece have all been read, so the piece is complete and should be handed out, with its CR left in place. The call after that must then return 0 instead of trying the descriptor again, and the stored failure guarantees this.

Long lines deserve a precise rule, since they are delivered in pieces. A piece that has been returned before the error cannot be taken back, and it was complete as a piece. Only the piece being gathered when the read fails is withheld. This matches how the reader already works, and it needs no knowledge of whether the earlier piece belonged to the same line.

One loss is deliberate. If the error comes after the last digit of a line but before its line end, all the values have in fact been read, and the line is still withheld. The reader cannot know whether another digit would have followed. A missing sample is honest, while a shortened number looks just like a real one.

I considered making ParseTelemetryFile() return false after a read error. Its declared contract reserves false for a path that is too short or a file that cannot be opened, and it promises an empty set in that case. Changing the result would take away telemetry that callers can use today, for example when a long recording has one bad block near its end. So the result stays true and the set keeps what came before the error. A short comment at the call to ParseLines() should record this choice.

The stricter reading also helps the clip cutting. That code parses the slice again and compares `sampleCount` with the number of planned samples. A shortened last sample keeps this count equal, so the comparison cannot notice it. When the sample is withheld, the count falls short and the comparison does its job.

For files that read without errors, the results do not change. With a last line made of `[S]`, a tab and `1 2 3`, nine characters and no line end, ReadSome() gives 0 after them. Next() returns 9 at present and still returns 9 afterwards, because the end-of-file outcome only leaves the loop. Fill() also checks for unread bytes before it looks at the stored failure, so the usual path through the buffer gains no extra test inside Fill().

Tests on ordinary files should pin down that the unterminated last line still counts, and that a 1023-character piece ending in CR still absorbs a following LF. The error path needs a test binary with a fake ReadSome() that delivers part of a line, then -1, then more valid bytes. It should expect the samples before the cut line and nothing after them, with the result still true. A second case should fail the look-ahead after a full piece ending in CR, and expect that piece to be handed out and then the end.

@@ -115,16 +115,26 @@
 }
 
 // Hands out the file as the camera's text-mode reader saw it: CR LF arrives as one LF, and
-// lines come in pieces of at most 1023 characters.
+// lines come in pieces of at most 1023 characters. A read error ends the reading for good: the
+// piece it cuts short is withheld, since its last field may lack characters, and no further
+// read is tried, since that could resume in the middle of a line.
 class PieceReader {
 public:
     explicit PieceReader(int fd) : m_fd(fd) {}
 
     // Fills `line` with the next piece, zero-terminated; returns its length, 0 at the end of
-    // the file or on a read error.
+    // the file, or when a read fails before the piece is complete and from then on.
     std::size_t Next(char (&line)[kLineBuffer]) {
         std::size_t n = 0;
-        while (n < kPieceMax && Fill()) {
+        while (n < kPieceMax) {
+            const Input input = Fill();
+            if (input == Input::Failed) {
+                // What `line` holds so far is only the beginning of a piece.
+                line[0] = '\0';
+                return 0;
+            }
+            if (input == Input::End)
+                break;
             const char* start = m_buffer + m_pos;
             const std::size_t take = std::min(m_len - m_pos, kPieceMax - n);
             const void* newline = std::memchr(start, '\n', take);
@@ -143,30 +153,46 @@
                 return n;
             }
         }
-        // A full piece ending in CR whose LF follows: the pair is one line end.
-        if (n == kPieceMax && line[n - 1] == '\r' && Fill() && m_buffer[m_pos] == '\n') {
+        // A full piece ending in CR whose LF follows: the pair is one line end. When the read
+        // for that LF fails, the piece still stands, as all its characters have arrived; the
+        // next call then returns 0.
+        if (n == kPieceMax && line[n - 1] == '\r' && Fill() == Input::Bytes &&
+            m_buffer[m_pos] == '\n') {
             line[n - 1] = '\n';
             ++m_pos;
         }
+        // Either a full piece or the last line of a file that ends without a line end.
         line[n] = '\0';
         return n;
     }
 
 private:
-    bool Fill() {
+    // What Fill() found: unread bytes in m_buffer, the end of the file, or a read error.
+    enum class Input { Bytes, End, Failed };
+
+    // Reads the next chunk once the buffer is used up. After a read error it never reads
+    // again: the descriptor's position is then unspecified.
+    Input Fill() {
         if (m_pos < m_len)
-            return true;
+            return Input::Bytes;
+        if (m_failed)
+            return Input::Failed;
         const ssize_t got = ReadSome(m_fd, m_buffer, sizeof m_buffer);
-        if (got <= 0)
-            return false;
+        if (got < 0) {
+            m_failed = true;
+            return Input::Failed;
+        }
+        if (got == 0)
+            return Input::End;
         m_pos = 0;
         m_len = std::size_t(got);
-        return true;
+        return Input::Bytes;
     }
 
     int m_fd;
     std::size_t m_pos = 0;
     std::size_t m_len = 0;
+    bool m_failed = false;
     char m_buffer[kReadChunk];
 };
 
@@ -209,6 +235,8 @@
     if (fd < 0)
         return false;
     PieceReader reader(fd);
+    // After a read error the set keeps what came before it, and the result is still true: the
+    // file did open.
     ParseLines(reader, set);
     ::close(fd);
     return true;
